Setting the value of the empty key can destroy a line that has nothing to do with it. In a `PairList`, a line without "=" is treated as if its key were empty, so `WriteValue("", "x")` overwrites the first such line, and an empty value removes it. A line without "=" has no key and should be left alone by these writes. `WriteValue` should change or remove a line like "=v" for the empty key, append when there is none, and do nothing for an empty value then. `IndexOfName("")` should agree, returning -1 when no line has an empty key before "=".

`KeyOf` returns an empty `std::string_view` in two different situations: when the line starts with "=", and when the line has no "=" at all. `Reindex` and `Append` both file a row under `AnsiCaseFold(KeyOf(...))`, so the two situations end up under the same empty string in `FIndex`. The comment in `Reindex` even says that a line without "=" is filed under the empty key.

For a look-up that is merely odd, but for `WriteValue` it loses data. `WriteValue` takes its row from `IndexOfName` and then trusts it: a non-empty value replaces the whole line at that row, and an empty value erases the row. When the row is a line without "=", its text is not a value of the empty key. It is free text that happened to be first in the list, and it disappears.

Take the rows "nokey" and "k=v". Today the index maps the empty key to row 0, so `WriteValue("", "x")` builds "=x" and puts it over "nokey", which leaves "=x" and "k=v". `WriteValue("", "")` erases row 0 and leaves only "k=v". With the new lines the index has no entry for the empty key. The first call therefore appends and gives "nokey", "k=v", "=x", while the second call finds nothing to remove and leaves both rows as they are.

A second example has both kinds of line: "nokey" followed by "=a". Today `emplace` keeps the first entry, so the empty key points to row 0, and `WriteValue("", "b")` yields "=b", "=a". The real pair keeps its old value and the unrelated line is gone. Afterwards the empty key points to row 1, and the same call yields "nokey", "=b".

The cause is in what gets indexed, so I fix it there. I could special-case the empty key inside `WriteValue` and scan for a line that starts with "=", but then `IndexOfName("")` and `WriteValue` would disagree about which row holds the key. It would also bring back a scan that the index exists to avoid. Changing `KeyOf` is not an option either: it is public, the clipboard text of the pairs is built from it, and an empty result for a line without "=" is what that code relies on.

So I introduce a file-local helper, `FoldedKeyOf`, which returns `std::optional<std::string>`: the folded key when there is a delimiter, and `std::nullopt` when there is none. It uses `FindDelimiter`, as the rest of the key handling does, so an "=" that is the trail byte of a double-byte character still does not count as a delimiter. Returning the folded text together with the yes-or-no answer means that `Reindex` searches each line for "=" once, not twice, which matters for long lists.

`Reindex` and `Append` then call `emplace` only when the helper returns a key. The first-row rule is unaffected, because `emplace` still ignores a folded key that is already present. The row number passed by `Append` is still `FLines.size()` before the `push_back`, so lines left out of the index do not disturb the numbering of the others.

`SetLine` needs more care, because it skips the rebuild when the key is the same. It compares the two `KeyOf` results with `AnsiSameText`, and for "nokey" replaced by "=v" both results are empty. With the new index that shortcut would be wrong: the row now has to enter the index, and in the opposite direction it has to leave it. Comparing the two optionals settles this, since `std::nullopt` differs from an empty string. Two lines without "=" still compare equal and cost no rebuild, and so do keys that differ only in letter case. The price is two folded copies per call, which is small beside a rebuild.

When `Delete` removes the last row, the check `it->second == row` would already protect an entry that belongs to another row. I still go through the helper there, so that a line without "=" is never looked up under a key it does not have. The other branch of `Delete` ends in `Reindex` and gets the right result from that.

For callers, the visible difference is limited to the empty key. Any non-empty key gets the same row as before, because lines without "=" were only ever filed under the empty string. The value list editor also calls `IndexOfName`, probably to refuse a duplicate key. If so, a blank key would no longer clash with a line that has no "=", which seems right to me, but that use still has to be checked.

A test should pin down both examples, including the unchanged rows after `WriteValue("", "")`, and `IndexOfName("")` giving -1 for "nokey", "k=v" and 1 for "nokey", "=a". It should also cover the transitions: `SetLine` from "nokey" to "=v" makes the empty key findable, and setting the row back makes it -1 again. Last, appending "nokey" and then "=v" should find row 1, and deleting that last row should return the result to -1.

@@ -4,16 +4,34 @@
  * changes a key rebuilds the whole index through Reindex. Appending a line or removing the last
  * row adjusts the index in place instead. WriteValue finds the row with IndexOfName and adds new
  * rows through Append.
+ *
+ * A line without "=" keeps its row but has no key, so the index leaves it out. The empty key
+ * belongs to lines that begin with "=", and a write to it leaves the lines without "=" alone.
  */
 #include "rewrite/PairList.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "textutil/CodePage.h"
 #include "textutil/Exception.h"
 #include "textutil/MbString.h"
 
 namespace kotobane {
+
+namespace {
+
+// The key under which the index files a line: its case-folded part before the first "=", or
+// nullopt when the line has no "=". PairList::KeyOf gives an empty key for "nokey" and for "=v"
+// alike; here only the second has one.
+std::optional<std::string> FoldedKeyOf(std::string_view line) {
+    const std::size_t at = FindDelimiter(line, 0, "=");
+    if (at == std::string_view::npos) return std::nullopt;
+    return AnsiCaseFold(line.substr(0, at));
+}
+
+}  // namespace
 
 std::string KeyHoldsEqualsMessage() {
     return Cp932FromUnicode(u"キーは等号記号（“=”）を含めません。");
@@ -32,8 +50,12 @@
     FIndex.clear();
     FIndex.reserve(FLines.size());
     // emplace keeps the entry already there on a repeated folded key, so each key maps to its
-    // first row. A line without "=" is filed under the empty key.
-    for (std::size_t i = 0; i < FLines.size(); ++i) FIndex.emplace(AnsiCaseFold(KeyOf(FLines[i])), i);
+    // first row. A line without "=" has no key and gets no entry.
+    for (std::size_t i = 0; i < FLines.size(); ++i) {
+        if (std::optional<std::string> key = FoldedKeyOf(FLines[i])) {
+            FIndex.emplace(std::move(*key), i);
+        }
+    }
 }
 
 std::ptrdiff_t PairList::IndexOfName(std::string_view key) const {
@@ -58,6 +80,8 @@
     line.reserve(key.size() + 1 + value.size());
     line.append(key).append("=").append(value);
     if (row < 0) {
+        // No line has this key. Lines without "=" do not count as lines of the empty key, so they
+        // stay as they are.
         if (!value.empty()) Append(std::move(line));
     } else if (value.empty()) {
         // Erasing shifts every later row down by one, so every index entry after it would be
@@ -65,21 +89,27 @@
         FLines.erase(FLines.begin() + row);
         Reindex();
     } else {
-        // The folded key is unchanged, so the index stays valid without a rebuild.
+        // The index holds only rows with "=", so the line replaced here is a pair with the same
+        // folded key, and the index stays valid without a rebuild.
         FLines[static_cast<std::size_t>(row)] = std::move(line);  // same key up to letter case
     }
 }
 
 void PairList::Append(std::string line) {
     // On a key already indexed this emplace does nothing, so the earlier row stays the first.
-    FIndex.emplace(AnsiCaseFold(KeyOf(line)), FLines.size());
+    // A line without "=" is only added to the rows.
+    if (std::optional<std::string> key = FoldedKeyOf(line)) {
+        FIndex.emplace(std::move(*key), FLines.size());
+    }
     FLines.push_back(std::move(line));
 }
 
 void PairList::SetLine(std::size_t row, std::string line) {
     if (row >= FLines.size()) throw Exception("PairList::SetLine");
-    // Keys are compared without letter case, so only a real key change costs a rebuild.
-    const bool sameKey = AnsiSameText(KeyOf(FLines[row]), KeyOf(line));
+    // Keys are compared without letter case, so only a real key change costs a rebuild. Going
+    // from "nokey" to "=v" or back is one: the row enters or leaves the index, although KeyOf is
+    // empty for both lines.
+    const bool sameKey = FoldedKeyOf(FLines[row]) == FoldedKeyOf(line);
     FLines[row] = std::move(line);
     if (!sameKey) Reindex();
 }
@@ -94,9 +124,12 @@
 void PairList::Delete(std::size_t row) {
     if (row >= FLines.size()) throw Exception("PairList::Delete");
     if (row + 1 == FLines.size()) {
-        // The index holds the first row of each key: the last row is in it only when it is the sole one.
-        const auto it = FIndex.find(AnsiCaseFold(KeyOf(FLines[row])));
-        if (it != FIndex.end() && it->second == row) FIndex.erase(it);
+        // The index holds the first row of each key: the last row is in it only when it is the sole
+        // one. A last row without "=" is not in it at all.
+        if (const std::optional<std::string> key = FoldedKeyOf(FLines[row])) {
+            const auto it = FIndex.find(*key);
+            if (it != FIndex.end() && it->second == row) FIndex.erase(it);
+        }
         FLines.pop_back();
         return;
     }
